UtcTime::Parse reads a date only as year, month and day. ISO 8601 has two more notations for a day, the ordinal date (2024-122) and the week date (2024-W18-3), and both are refused today although times are meant to travel as ISO 8601 text. Please accept both, with or without a time and offset after them, and take a lower-case w as well. Days that the year lacks, such as 2023-366 or 2024-W53-1, must still be refused. Calendar dates must read as they do now, and the written form must stay the calendar one.

UtcTime::Parse begins with one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits. Any text that leaves this pattern gives std::nullopt before the time of day is looked at. That makes the calendar notation the only way to name a day, while ISO 8601 also defines the ordinal date and the week date. The header describes a time as ISO 8601 text, so refusing these two is a gap in what the type promises.

The text "2024-122" shows the failure. Under the present lines Digits reads 2024, Take accepts the hyphen, and Digits reads 12 as the month. Take then expects a hyphen, finds the character 2, and the whole text is refused. With the new lines the three digits are read as day 122 of 2024. Counting from 1 January in a leap year, that is 2024-05-01, and because no time follows, the value is midnight UTC of that day.

The text "2024-W18-3" fails even earlier today, because Digits meets the W where it wants a month. In the new code week 1 of 2024 starts on Monday 1 January, so week 18 starts on 29 April and its third day is again 2024-05-01. Both notations therefore have to end in the same value as the calendar text, which also gives a test a simple equality to check.

I put the date reading into a helper, ReadDate, which gives an optional sys_days and advances the shared position. The alternative is to add two branches inside UtcTime::Parse, but that function would then carry three sets of date variables next to the hour, minute and offset ones. All that the rest of the parser needs from the date is the day it names. The final sum already converts the date to sys_days, so returning that type fits without another conversion step.

Telling the notations apart needs no look-ahead of its own. A W after the first hyphen can only start a week date. For the ordinal date I try to read three digits, and Digits leaves the position alone when it fails. In "2024-05-01" the third character after the hyphen is another hyphen, so the three-digit attempt fails and the month is read from the same place as before. Since ReadDate now depends on that property of Digits, I extend the comment there to say what it is good for.

The attempt cannot take over a text that is accepted today, because every accepted calendar date has a hyphen exactly where the ordinal date has its third digit. A text with too many digits, such as "2024-1220", reads 122 and then leaves a 0 where the parser wants a T, a t or a space. It is refused now and it is refused afterwards.

The ordinal date needs a bound that depends on the year. I compute the day by counting from 1 January and refuse it when it reaches 1 January of the next year. This leaves the leap-year rule to chrono: 2024-366 is 2024-12-31, while 2023-366 would be 2024-01-01 and gives nothing. Day 000 is refused by its own test, since it would otherwise mean the last day of the previous year.

Week dates are the part that is easy to get wrong, because a week year is not a calendar year. Week 1 is the week that holds 4 January, so FirstWeekStart goes back from that day to its Monday. Subtracting two chrono weekdays gives a count from 0 to 6, so no sign handling is needed. As a result 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. Both are correct readings even though the calendar year differs from the written one.

Some years have 52 weeks and others 53. Instead of a rule for long years, I compare the start of the requested week with the start of week 1 of the next week year and refuse the text if it is not earlier. For 2024-W53-1 both starts are 2024-12-30, so the text is refused, while week 53 of 2020 starts on 2020-12-28 and passes. The same comparison also refuses larger week numbers. Week 00 and weekdays outside 1 to 7 are tested directly.

The limits of the supported range deserve a look as well. Year 0 stays refused for every notation, because that test now stands right after the year is read. At the other end, 9999-W52-6 is a proper week date that names 10000-01-01. The existing range check runs on the finished UTC value and refuses it as a date alone, so I need no second check and only mention the case in the comment there. With an offset of +01:00 and a time of 00:00 the same day falls back to 9999-12-31T23:00Z and is accepted, which is consistent with testing the range after the offset.

I accept a lower-case w because the parser already takes both T and t before the time. A week without a weekday, such as "2024-W18", stays refused, as it names seven days and not one, just as "2024-05" is refused for naming a month. Nothing about the notation is stored: the value is still a count of ticks, so writing it probably needs no attention, and the introductory comment now says that times are written with a calendar date.

Tests should compare the values of 2024-122, 2024-W18-3 and 2024-w18-3 with that of 2024-05-01, and repeat one with "T12:30:00+03:30", which must give 09:00 UTC. They should also pin down the year crossings 2025-W01-1 and 2020-W53-5, and the last ordinal day of a leap year. The refusals worth fixing are 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W18-8 and 9999-W52-6. The existing calendar cases, including 2023-02-29, should be kept, because their code moves into ReadDate and has to give the same answers there.

@@ -3,7 +3,9 @@
  * into the JSON layer. The two parsers walk the text with a shared position and give nothing at
  * the first mismatch, so a partly read value never gets out. The adapters at the end turn that
  * empty result into a read failure with a message, and write through the ToString methods. Times
- * are kept as 100 ns ticks in UTC; an offset is used up while parsing and not stored.
+ * are kept as 100 ns ticks in UTC; an offset is used up while parsing and not stored. The date of
+ * a time is read in the calendar, ordinal or week notation of ISO 8601; the notation is not stored
+ * either, and times are written with a calendar date.
  */
 #include "GameCore/Shared/DTO/WireValues.h"
 
@@ -34,7 +36,8 @@
 // Reads exactly `count` decimal digits at `pos`; advances `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out)
 {
-    // A failed read leaves both `pos` and `out` as they were.
+    // A failed read leaves both `pos` and `out` as they were, so a caller can try another count at
+    // the same position.
     if (pos + count > text.size())
         return false;
     int value = 0;
@@ -58,6 +61,58 @@
         return true;
     }
     return false;
+}
+
+// The Monday that opens week 1 of an ISO 8601 week year. Week 1 is the week that holds 4 January,
+// so it can start up to three days before the calendar year: 2025-W01-1 is 2024-12-30.
+std::chrono::sys_days FirstWeekStart(std::chrono::year weekYear)
+{
+    using namespace std::chrono;
+    const sys_days fourth{weekYear / January / 4};
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// Reads a date at `pos` and advances `pos`. Three notations name the same day: "2024-05-01",
+// "2024-122" (day of the year) and "2024-W18-3" (week, then weekday with Monday as 1).
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, std::size_t& pos)
+{
+    using namespace std::chrono;
+    int yearValue = 0;
+    // Year 0 needs its own test, since chrono accepts it.
+    if (!Digits(text, pos, 4, yearValue) || !Take(text, pos, '-') || yearValue < 1)
+        return std::nullopt;
+
+    if (Take(text, pos, 'W') || Take(text, pos, 'w')) {
+        int weekValue = 0, weekdayValue = 0;
+        if (!Digits(text, pos, 2, weekValue) || !Take(text, pos, '-') || !Digits(text, pos, 1, weekdayValue))
+            return std::nullopt;
+        if (weekValue < 1 || weekdayValue < 1 || weekdayValue > 7)
+            return std::nullopt;
+        // Only some years have a week 53; in the others it would be week 1 of the next year.
+        const sys_days weekStart = FirstWeekStart(year(yearValue)) + weeks(weekValue - 1);
+        if (weekStart >= FirstWeekStart(year(yearValue + 1)))
+            return std::nullopt;
+        return weekStart + days(weekdayValue - 1);
+    }
+
+    // A calendar date has a hyphen as the third character here, so it never reads as three digits.
+    int dayOfYear = 0;
+    if (Digits(text, pos, 3, dayOfYear)) {
+        const sys_days ordinal = sys_days(year(yearValue) / January / 1) + days(dayOfYear - 1);
+        if (dayOfYear < 1 || ordinal >= sys_days(year(yearValue + 1) / January / 1))
+            return std::nullopt;
+        return ordinal;
+    }
+
+    int monthValue = 0, dayValue = 0;
+    if (!Digits(text, pos, 2, monthValue) || !Take(text, pos, '-') || !Digits(text, pos, 2, dayValue))
+        return std::nullopt;
+    // The casts are harmless because Digits yields no negative number. ok() refuses days the month
+    // lacks, such as 2023-02-29.
+    const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthValue)), day(static_cast<unsigned>(dayValue))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
 }
 
 } // namespace
@@ -118,14 +173,8 @@
 {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int yearValue = 0, monthValue = 0, dayValue = 0;
-    if (!Digits(text, pos, 4, yearValue) || !Take(text, pos, '-') || !Digits(text, pos, 2, monthValue) ||
-        !Take(text, pos, '-') || !Digits(text, pos, 2, dayValue))
-        return std::nullopt;
-    // The casts are harmless because Digits yields no negative number. ok() refuses days the month
-    // lacks, such as 2023-02-29; year 0 needs its own test, since chrono accepts it.
-    const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthValue)), day(static_cast<unsigned>(dayValue))};
-    if (yearValue < 1 || !date.ok())
+    const std::optional<sys_days> date = ReadDate(text, pos);
+    if (!date)
         return std::nullopt;
 
     Ticks timeOfDay{0};
@@ -187,10 +236,11 @@
 
     UtcTime time;
     // The offset is subtracted to reach UTC: 12:30+03:30 becomes 09:00Z.
-    time.Value = time_point_cast<Ticks>(sys_days(date)) + timeOfDay - offset;
+    time.Value = time_point_cast<Ticks>(*date) + timeOfDay - offset;
     const auto latest = time_point_cast<Ticks>(sys_days(year(10000) / January / 1));
     // Tested after the offset is applied, as it can push a valid date out of range:
-    // 0001-01-01T00:00+01:00 falls before MinValue.
+    // 0001-01-01T00:00+01:00 falls before MinValue. The last week of 9999 also runs past the end:
+    // 9999-W52-6 is 10000-01-01.
     if (time.Value < MinValue() || time.Value >= latest)
         return std::nullopt;
     return time;
